The table written for a check shows the measured, predicted and rounding errors of every order but gives no hint when a row is special. Near a zero of the function, below the arithmetic format's range, or after an overflow, a huge or infinite error can look like the student's mistake. Mark such rows with the same symbols as the lab's own table, after the errors, and explain under the table the symbols that appear. The marks must count towards the width the table has to fit. A table without such rows must stay as it is, and so must the CSV and JSON.

WriteCheckTable builds each row from CheckRowTexts, pads every text to its column's width and ends the line. Nothing in that path looks at the condition of the order itself. A row whose true value lies close to a zero is therefore written exactly like any other, although a relative error there is large simply because the divisor is small. A student who reads the measured column can take that for a fault in their own recurrence.

The information already exists. CheckOutcome carries an Outcome, and experiment/columns.hpp declares kRowMarks, where each RowMark has a symbol and a function that tells whether an order of an Outcome carries it. The three marks are '*' near a zero, 'u' below the arithmetic format's range and 'o' where a forward value overflowed. The header describes the symbol as the table's mark after the row, so the check's table should use the same array and the same position. A second set of symbols would only make the two tables harder to compare.

I want one small helper that gives the symbols of an order in the order of kRowMarks, and an empty string for an ordinary order. An order can carry more than one mark: a value below the range whose forward value has overflowed gives "uo". The width reserved for marks therefore has to be the longest such string over all the rows, not a fixed single character.

One tempting alternative is to append the marks to the texts that CheckRowTexts returns. That would be wrong, because the function is shared: the CSV writes every text it returns as a field, and the Python module takes its rows from it. An extra text would add a field to each CSV line that the header line does not name. Keeping the marks inside the table's own code leaves the return value of CheckRowTexts, and with it the CSV and the JSON, exactly as they are.

Another option is a ninth column with a heading, padded like the rest. I prefer a suffix. A column would put trailing blanks on every unmarked row and would need a heading even when no row is marked. With a suffix, a blank and the symbols follow the last error, and an unmarked row ends where it ends today. The heading line also stays the same, since it is written with no marks.

The width needs care. Today total is the sum of the column widths plus one blank for each column, and the eight columns share one block when total is at most width. If the marks were appended without being counted, a table that just fits could run past the terminal's edge. So total has to grow by the longest marks string plus its blank, and only when some row has a mark. Take a table whose total is 80 at a width of 80: it is one block now and remains one if no row is marked. With a one-symbol mark somewhere, total becomes 82 and the table splits into its two blocks.

When the table splits, the first block compares the values with the lab's and the second repeats m beside the three errors. The marks belong with the errors, because those are the figures they help to read, so I write them in the last block only. When there is a single block it is also the last, so one test covers both layouts. The loop already compares a block's address with that of the front block, and comparing with the back block follows the same habit.

Symbols without an explanation would not help a student who has never seen the lab's table, so a key has to follow the step key. It should list only the symbols that some row carries, just as the step key lists only the variants that occur. The meaning can be specific: it names the function by its letter through Letter, and the arithmetic format by its name. For the overflow mark it says that the value may be the student's or the lab's, because Overflowed looks at any seed format's column and a check has both. Where no row is marked the key is empty and adds no line before the verdict.

A concrete case is J at x = 2.41 in binary64, just past the first zero of J_0. J_0(2.41) is about -0.003 while the amplitude there is about 0.5, so order 0 is near a zero; J_1(2.41) is about 0.52, so order 1 is not. Today both rows end after the rounding error. Afterwards the row of order 0 ends with a blank and "*", the row of order 1 is unchanged, and a line beginning "Marks: * = near a zero of J_m(x)" stands between the step key and the verdict.

A second case is J at x = 1 in binary16. J_9(1) is about 5.2e-9, and the smallest binary16 subnormal is about 6.0e-8, so order 9 lies below the range and its row gains "u", possibly followed by "o" if a forward value has overflowed by then. In binary64 with orders 0 to 10 at the same x, no true value is near a zero or below the range, and the recurrence should not overflow so early. The table for that input should therefore come out byte for byte as now.

The cost is modest. The rows are already computed once to size the columns and again to write them, and evaluating three predicates beside that is small. The key scans the orders for each symbol and stops at the first order that carries it. Rows are still flushed as they are written, so a long table is still handed to the sink in pieces, and a failed write still ends it at once.

Tests should pin down four things: a marked row and its key near a zero, an unmarked table identical to the present text, the split caused by the marks at a width the columns alone would just fit, and marks appearing only in the second block once the table is split. A check that the CSV and JSON of a marked case keep their fields is also worthwhile. It still has to be confirmed that near_zero and below_range hold an entry for every order in a check; they probably do, since Outcome describes them by order and RunCheck is documented as running the lab's experiment for the same orders as the student's values.

@@ -37,6 +37,26 @@
     return std::to_string(static_cast<long long>(whole));
   }
   return ExponentText(ulps, 3);
+}
+
+// The symbols of order m's marks, in kRowMarks' order: "*", "uo", or "" for an ordinary row.
+std::string RowMarks(const CheckOutcome& check, size_t m) {
+  std::string marks;
+  for (const RowMark& mark : kRowMarks) {
+    if (mark.of(check.outcome, m)) marks += mark.symbol;
+  }
+  return marks;
+}
+
+// What one of kRowMarks says of its row, in words.
+std::string MarkMeaning(const RowMark& mark, const CheckOutcome& check) {
+  const std::string value = Letter(check.outcome) + "_m(x)";
+  if (&mark == &kNearZero) return "near a zero of " + value + ", where relative errors are large";
+  if (&mark == &kBelowRange) {
+    return value + " lies below " + std::string(check.outcome.x.format().name) + "'s range";
+  }
+  // A check has two columns, and an overflow in either marks the row.
+  return "a value overflowed, yours or the lab's";
 }
 
 // Text handed to the sink in pieces of about 64 KiB; false once a piece could not be written.
@@ -63,6 +83,22 @@
                        : "; " + VariantCode(kStepVariants[variant]) + " = " +
                              VariantName(kStepVariants[variant], format);
   }
+  return Wrapped(key + ".", width, "", "  ");
+}
+
+// The marks that some row of the table carries, with what each means; "" where no row has one.
+std::string MarkKey(const CheckOutcome& check, int width) {
+  const size_t rows = check.yours.size();
+  std::string key;
+  for (const RowMark& mark : kRowMarks) {
+    // The first order that carries the mark is enough to list it.
+    size_t m = 0;
+    while (m < rows && !mark.of(check.outcome, m)) ++m;
+    if (m == rows) continue;
+    key += (key.empty() ? "Marks: " : "; ") + std::string(1, mark.symbol) + " = " +
+           MarkMeaning(mark, check);
+  }
+  if (key.empty()) return key;
   return Wrapped(key + ".", width, "", "  ");
 }
 
@@ -112,37 +148,49 @@
   std::vector<size_t> widths;
   for (const std::string& heading : headings) widths.push_back(heading.size());
   // Every row's texts are computed here only to size the columns, and computed again when written.
-  // Each width is the longest of the heading and every row.
+  // Each width is the longest of the heading and every row. The marks have no heading: their
+  // width is the longest of the rows' alone, 0 where no row is marked.
+  size_t marks_width = 0;
   for (size_t m = 0; m < rows; ++m) {
     const std::vector<std::string> texts = CheckRowTexts(check, m);
     for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], texts[i].size());
-  }
-  // One block of all the columns, each after a blank, where they fit the width; else the
-  // comparison with the lab, then the errors, each after m.
-  const size_t total = std::accumulate(widths.begin(), widths.end(), widths.size());
+    marks_width = std::max(marks_width, RowMarks(check, m).size());
+  }
+  // One block of all the columns, each after a blank, where they fit the width with the marks
+  // (after a blank too, where there are any); else the comparison with the lab, then the errors,
+  // each after m.
+  const size_t total = std::accumulate(widths.begin(), widths.end(), widths.size()) +
+                       (marks_width == 0 ? 0 : marks_width + 1);
   const std::vector<std::vector<size_t>> blocks =
       total <= static_cast<size_t>(width)
           ? std::vector<std::vector<size_t>>{{0, 1, 2, 3, 4, 5, 6, 7}}
           : std::vector<std::vector<size_t>>{{0, 1, 2, 3, 4}, {0, 5, 6, 7}};
-  const auto line = [&](const std::vector<size_t>& block, const std::vector<std::string>& texts) {
+  const auto line = [&](const std::vector<size_t>& block, const std::vector<std::string>& texts,
+                        const std::string& marks) {
     std::string out;
     // The extra character padded onto each width is the blank that separates columns.
     for (const size_t i : block) out += Padded(texts[i], widths[i] + 1);
+    // A line without marks ends at its last column, with no blank after it.
+    if (!marks.empty()) out += " " + marks;
     return out + "\n";
   };
   for (const std::vector<size_t>& block : blocks) {
     // Only blocks after the first are preceded by a blank line; the test compares addresses with
     // the front block.
-    text += (&block == &blocks.front() ? "" : "\n") + line(block, headings);
+    text += (&block == &blocks.front() ? "" : "\n") + line(block, headings, "");
+    // The marks explain the errors, which the last block holds, be it the only one or not.
+    const bool marked = &block == &blocks.back();
     for (size_t m = 0; m < rows; ++m) {
-      text += line(block, CheckRowTexts(check, m));
+      text += line(block, CheckRowTexts(check, m), marked ? RowMarks(check, m) : "");
       // The text may be flushed after each row. A failed write stops the table at once and returns
       // false.
       if (!Flushed(text, sink, false)) return false;
     }
   }
-  // The key and the verdict follow the last block; "Verdict: " leads the verdict's first line.
-  text += "\n" + StepKey(check, width) + Wrapped(check.verdict + ".", width, "Verdict: ", "  ");
+  // The keys to the steps and to the marks, if any, and the verdict follow the last block;
+  // "Verdict: " leads the verdict's first line.
+  text += "\n" + StepKey(check, width) + MarkKey(check, width) +
+          Wrapped(check.verdict + ".", width, "Verdict: ", "  ");
   return Flushed(text, sink, true);
 }
 
